InsertLiteralLists, which puts several rows into one statement, is tested far less than InsertLiteralRow and InsertLiteralList, although it promises the same stored rows. The bound-row matrix leaves it out, computed doubles reach it only in the r and nm columns, and the error test covers the text form alone. Please hold it to the same checks. Also cover calls of 1 to 40 rows, lists passed without trailing keys, infinities and NaN actually being inserted, a LiteralList reused after clear(), and inserts that follow a refused one. Existing checks must stay as they are.

literal_insert.h offers three ways to insert a row: InsertLiteralRow from text, InsertLiteralList from a built list, and InsertLiteralLists for many lists in one call. The header defines the last one as InsertLiteralList for each row in order, with the bound rows going several to a statement. That makes it the most complicated of the three, because it has to split the rows into groups and line up each row's keys. The tests should therefore ask at least as much of it as of the other two, and today they ask less.

The clearest gap is the matrix that puts every literal into every kind of column. Its comparison loop runs over the tables bound and listed only, and its closing check compares listedBound with bound. A mistake that appears only when a fraction meets a TEXT column in the middle of a multi-row call would pass this test unnoticed.

I close that gap with a third table, together, filled one column at a time with all the literals for that column in a single call. This ordering matters. If I made one call per literal, every call would carry a single row and multi-row statements would never be used. Grouping by column puts bindable and unbindable literals side by side, which is the harder case.

The comparison joins on id, so a row in together needs the id that the same literal and column got in plain. There the column is the inner loop, so the id is the literal's index times cols.size(), plus k, plus 1. The first literal in the first column gets 1, and the next literal in that column gets 1 + cols.size(). With matching ids, the existing query serves the new table unchanged, and I only add its name to the loop.

I also compare the number of bound rows with bound. Comparing stored values alone would let an implementation run every row as text and still pass, and then the reason for the function would be lost. The header says the function returns how many rows went in bound, and each row's bindability should not depend on its neighbours, so equality is the right expectation.

Several tests now need a span of pointers made from lists held by value. I put that in one small helper, insertTogether, instead of repeating the pointer loop. The helper returns the count unchanged, and it can be given no keys at all. The two existing places that build their own pointer list stay as they are, because one of them also uses the pointers to pass a part of the rows.

Computed doubles need separate attention because they are bound as values and not as text. The present multi-row check for them compares a.r with t.r and a.nm with t.nm, and the two tables it creates have only those columns besides the key. I create both tables from the test's full column list and then run the twenty finite values through i, t, u and nn. For each column the test compares the bound count with the one-by-one inserts, then compares type and value. For example, 0.5 in the TEXT column t has no multi-row check under the present lines. Under the new ones, together must hold the same type and value for it as alone.

Infinities and NaN follow a different rule. The header says appendDouble keeps them as their text, which makes the row run as the text statement. In SQLite a bare inf or nan in a value list reads as a column name, so the statement fails. The new loop first shows that the plain statement throws DbError, then expects the same from InsertLiteralList and from the multi-row call. The final count of 100 rows in alone is the 20 from the first pair of columns plus 20 for each of four more, so a refused value must leave nothing behind.

The comment over the mixed-row test claims runs of every length, but one fixed set of rows probably meets only a few lengths. A separate test fits that claim better, so I narrow the comment and add a sweep from 1 to 40 rows. I do not know the group size inside the function and do not want the test to depend on it. Forty consecutive counts should cross any modest group boundary, including the remainders on both sides of it.

In the sweep the keys run downward while the rows are handed over in upward order, and seq is assigned by the engine. With two rows the expected text is 999:row '1'|998:row '2'. If the keys were swapped between rows the text would start with 998, and if the second row were lost it would end after the first entry. Emptying the table before each count restarts seq, so ordering by seq shows the insertion order each time.

The existing failure check hands over two rows of which the second key is taken, and confirms that no row with bill 41 stays. It does not show that the statement is usable afterwards. Statements are kept per physical connection, so one that was not reset properly would spoil the next save. I therefore hand over the same two rows with keys 100 and 101, and expect two bound rows and two stored ones.

A LiteralList is meant to be reused, since clear() says it keeps the room already taken. The risk is state that survives, such as old bytes or the mark that an earlier item was no literal. The new test sends one kept list and a fresh list through the same four rows. The second row holds 1+2, which cannot be bound, and the third is entirely bindable. After clear() the kept list must report the same bound result as the fresh one, the same text, and the same stored values. A leftover mark would show at the third row.

The error test should give list callers the same assurance as text callers. Today the value list "3" for the columns id,n is refused only through InsertLiteralRow. The new lines build the same value as a list and expect DbError from the single-row call and from a call with two copies. I use copies of the refused row so that the first row is already bad. The present check that k still holds only 1a then also proves that none of these attempts left a row.

I considered comparing the error messages too, since the text form is the reference. The checks here rely only on the DbError type, and the message may well include details of the statement that ran, which differ between bound and text forms. Requiring equal messages would fix something the header does not clearly promise. After the refusals, one list row and one text row must still go in, so the test ends by expecting 1a,6c,7d.

@@ -24,16 +24,26 @@
         l.appendNumber(lit);
 }
 
-// Every literal into every kind of column: the bound row, from the text or from a list built
-// item by item, must store exactly what the text statement stores (kind and value), and the
-// literals that cannot be bound must still go in.
+// All of `lists` in one call, each followed by its share of `keys`; how many went in bound.
+int insertTogether(db::Connection &c, const QString &table, const QString &columns,
+                   const QList<db::LiteralList> &lists, const QList<qint64> &keys)
+{
+    QList<const db::LiteralList *> rows;
+    for (const db::LiteralList &l : lists)
+        rows << &l;
+    return db::InsertLiteralLists(c, table, columns, rows, keys);
+}
+
+// Every literal into every kind of column: the bound row, from the text, from a list built
+// item by item or from lists handed together, must store exactly what the text statement
+// stores (kind and value), and the literals that cannot be bound must still go in.
 TEST(LiteralInsert, BoundRowsStoreWhatTheTextStores)
 {
     TestAppDir app;
     const QString columns = "id integer primary key, i INTEGER, r REAL, t TEXT, v VARCHAR(20), nm NUMERIC, "
                             "d DECIMAL(10,2), u, bl BLOB, nn REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0";
-    app.exec("create table bound(" + columns + "); create table listed(" + columns + "); create table plain(" + columns
-             + ")");
+    app.exec("create table bound(" + columns + "); create table listed(" + columns + "); create table together("
+             + columns + "); create table plain(" + columns + ")");
     const char *const literals[] = {"12", "-3", "0", "-0", "-0.0", "0.8", "1.50", "-0.5", "3.0", "1e3", "2.5E-2",
                                     "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                                     "0.1234567890123456789", "'abc'", "'it''s'", "''", "'混凝土''C30'''", "'m³ é 𠮷'", "'12'", "' 7 '", "'1.50'",
@@ -51,7 +61,20 @@
             listedBound += db::InsertLiteralList(c, "listed", col + ", id", l, {id}) ? 1 : 0;
             c.exec("insert into plain(id," + col + ")values(" + values + ")");
         }
-    for (const QString table : {"bound", "listed"}) {
+    // The same rows a column at a time, all the literals of a column in one call.
+    int togetherBound = 0;
+    for (int k = 0; k < cols.size(); ++k) {
+        QList<db::LiteralList> lists;
+        QList<qint64> keys;
+        for (const char *lit : literals) {
+            keys << lists.size() * cols.size() + k + 1; // the id of this literal and column above
+            db::LiteralList l;
+            appendAsCaller(l, QString::fromUtf8(lit));
+            lists << l;
+        }
+        togetherBound += insertTogether(c, "together", cols[k] + ", id", lists, keys);
+    }
+    for (const QString table : {"bound", "listed", "together"}) {
         const db::ResultSet diff = c.query(
             "select b.id," + [&] {
                 QStringList q;
@@ -76,6 +99,7 @@
     // in the four columns that keep or render a number themselves.
     EXPECT_EQ(bound, id - 5 * 9 - 9 * 4);
     EXPECT_EQ(listedBound, bound);
+    EXPECT_EQ(togetherBound, bound);
 }
 
 // A computed number appended as its value: the list's text is the number's shortest text, it
@@ -120,8 +144,7 @@
     db::InsertLiteralList(c, "listed", "r,id", l, {last});
     EXPECT_EQ(c.scalar("select r from listed where id=?1", {last}).toDouble(), 49.07771349992748);
     // Rows of values going in several to a statement store the same values.
-    app.exec("create table together(id integer primary key, r REAL, nm NUMERIC); create table alone(id integer primary "
-             "key, r REAL, nm NUMERIC)");
+    app.exec("create table together(" + columns + "); create table alone(" + columns + ")");
     QList<db::LiteralList> lists(20);
     QList<const db::LiteralList *> rows;
     QList<qint64> keys;
@@ -135,10 +158,59 @@
     EXPECT_EQ(db::InsertLiteralLists(c, "together", "r,nm,id", rows, keys), 20);
     EXPECT_EQ(c.scalar("select count(*) from together t join alone a on a.id=t.id and a.r=t.r and a.nm=t.nm and "
                        "typeof(a.r)=typeof(t.r) and typeof(a.nm)=typeof(t.nm)").toInt(), 20);
-}
-
-// Rows handed together go in several to a statement: each must store what it stores alone, in
-// runs of every length, around rows that cannot be bound.
+    // So they do in the other columns, where some of the rows may have to go in as text.
+    qint64 next = keys.last();
+    for (const QString col : {"i", "t", "u", "nn"}) {
+        QList<db::LiteralList> single(20);
+        QList<qint64> ids;
+        int alone = 0;
+        for (int k = 0; k < 20; ++k) {
+            single[k].appendDouble(values[k]);
+            ids << ++next;
+            alone += db::InsertLiteralList(c, "alone", col + ",id", single[k], {next}) ? 1 : 0;
+        }
+        EXPECT_EQ(insertTogether(c, "together", col + ",id", single, ids), alone) << col.toStdString();
+        const QString same = QString("select count(*) from together b join alone a on a.id=b.id where "
+                                     "typeof(a.%1)=typeof(b.%1) and a.%1=b.%1 and a.id between %2 and %3")
+                                 .arg(col).arg(ids.first()).arg(ids.last());
+        EXPECT_EQ(c.scalar(same).toInt(), 20) << col.toStdString();
+    }
+    // An infinity or NaN is no literal: every way in refuses it as the text statement does.
+    for (int k = 20; k < 22; ++k) {
+        db::LiteralList odd;
+        odd.appendDouble(values[k]);
+        EXPECT_THROW(c.exec("insert into alone(r)values(" + odd.text() + ")"), db::DbError) << values[k];
+        EXPECT_THROW(db::InsertLiteralList(c, "alone", "r", odd), db::DbError) << values[k];
+        EXPECT_THROW(insertTogether(c, "alone", "r", {odd, odd}, {}), db::DbError) << values[k];
+    }
+    EXPECT_EQ(c.scalar("select count(*) from alone").toInt(), 100);
+}
+
+// However many rows one call hands over, and however they are shared out among statements,
+// each goes in once, in order and with its own key.
+TEST(LiteralInsert, AnyNumberOfRowsGoesInWholeAndInOrder)
+{
+    TestAppDir app;
+    app.exec("create table counted(seq integer primary key, id INTEGER, t TEXT)");
+    db::Connection c(DbConnDefName);
+    QList<db::LiteralList> lists;
+    QList<qint64> keys;
+    QStringList expected;
+    for (int count = 1; count <= 40; ++count) {
+        db::LiteralList l;
+        l.appendText(QString("row '%1'").arg(count));
+        lists << l;
+        keys << 1000 - count; // falling, so that a key on the wrong row shows
+        expected << QString("%1:row '%2'").arg(1000 - count).arg(count);
+        c.exec("delete from counted");
+        EXPECT_EQ(insertTogether(c, "counted", "t,id", lists, keys), count);
+        EXPECT_EQ(c.scalar("select group_concat(id||':'||t,'|') from (select * from counted order by seq)").toString(),
+                  expected.join('|')) << count;
+    }
+}
+
+// Rows handed together go in several to a statement: each must store what it stores alone,
+// also in the runs between rows that cannot be bound.
 TEST(LiteralInsert, RowsInsertedTogetherStoreWhatEachStoresAlone)
 {
     TestAppDir app;
@@ -179,6 +251,10 @@
     EXPECT_THROW(db::InsertLiteralLists(c, "together", "i,r,t,nm,u,bl,bill,id", {rows.constData(), 2}, secondTaken),
                  db::DbError);
     EXPECT_EQ(c.scalar("select count(*) from together where bill=41").toInt(), 0);
+    // The same rows go in after the failure once their keys are free.
+    const QList<qint64> bothFree = {41, 100, 41, 101};
+    EXPECT_EQ(db::InsertLiteralLists(c, "together", "i,r,t,nm,u,bl,bill,id", {rows.constData(), 2}, bothFree), 2);
+    EXPECT_EQ(c.scalar("select count(*) from together where bill=41").toInt(), 2);
 }
 
 TEST(LiteralInsert, ListTextIsTheLiteralTextItStandsFor)
@@ -199,6 +275,39 @@
     EXPECT_EQ(split.size(), l.size());
 }
 
+// A caller fills one list again and again: after clear() nothing of the row before is left,
+// neither its bytes nor that it could not be bound.
+TEST(LiteralInsert, AClearedListIsAsGoodAsAFreshOne)
+{
+    TestAppDir app;
+    const QString columns = "id integer primary key, t TEXT, i INTEGER, r REAL";
+    app.exec("create table reused(" + columns + "); create table fresh(" + columns + ")");
+    const QStringList rows[] = {{"'a longer text 混凝土'", "12", "0.5"},
+                                {"'x'", "1+2", "null"}, // no literal: goes in as text
+                                {"''", "7", "-0.5"},
+                                {"null", "null", "1e3"}};
+    db::Connection c(DbConnDefName);
+    db::LiteralList kept;
+    kept.reserve(3, 16);
+    int id = 0;
+    for (const QStringList &row : rows) {
+        ++id;
+        kept.clear();
+        EXPECT_EQ(kept.size(), 0);
+        EXPECT_TRUE(kept.text().isEmpty());
+        db::LiteralList fresh;
+        for (const QString &lit : row) {
+            appendAsCaller(kept, lit);
+            appendAsCaller(fresh, lit);
+        }
+        EXPECT_EQ(kept.text(), fresh.text());
+        const bool freshBound = db::InsertLiteralList(c, "fresh", "t,i,r,id", fresh, {id});
+        EXPECT_EQ(db::InsertLiteralList(c, "reused", "t,i,r,id", kept, {id}), freshBound) << id;
+    }
+    const QString all = "select group_concat(quote(t)||quote(i)||quote(r),'|') from (select * from %1 order by id)";
+    EXPECT_EQ(c.scalar(all.arg("reused")).toString(), c.scalar(all.arg("fresh")).toString());
+}
+
 TEST(LiteralInsert, SplitsLiteralListsAndRefusesAnythingElse)
 {
     QList<db::Literal> out;
@@ -225,7 +334,32 @@
     EXPECT_THROW(db::InsertLiteralRow(c, "k", "id,n", "3"), db::DbError);         // too few values
     EXPECT_THROW(db::InsertLiteralRow(c, "k", "id,nosuch", "4,'x'"), db::DbError); // no such column
     EXPECT_THROW(db::InsertLiteralRow(c, "nosuch", "id", "5"), db::DbError);
+    // The same rows as lists, one alone and two in a call.
+    struct Refused
+    {
+        const char *table, *columns;
+        QStringList items;
+    };
+    const Refused refused[] = {{"k", "id,n", {"1", "'b'"}},
+                               {"k", "id,n", {"2", "null"}},
+                               {"k", "id,n", {"3"}},
+                               {"k", "id,nosuch", {"4", "'x'"}},
+                               {"nosuch", "id", {"5"}}};
+    for (const Refused &bad : refused) {
+        db::LiteralList l;
+        for (const QString &item : bad.items)
+            appendAsCaller(l, item);
+        EXPECT_THROW(db::InsertLiteralList(c, bad.table, bad.columns, l), db::DbError) << l.text().toStdString();
+        EXPECT_THROW(insertTogether(c, bad.table, bad.columns, {l, l}, {}), db::DbError) << l.text().toStdString();
+    }
     EXPECT_EQ(c.scalar("select group_concat(id||n) from k").toString(), "1a");
+    // A refused row does not stand in the way of the next ones.
+    db::LiteralList good;
+    good.appendInteger(6);
+    good.appendText(u"c");
+    db::InsertLiteralList(c, "k", "id,n", good);
+    db::InsertLiteralRow(c, "k", "id,n", "7,'d'");
+    EXPECT_EQ(c.scalar("select group_concat(id||n) from (select * from k order by id)").toString(), "1a,6c,7d");
 }
 
 } // namespace
